The macro manager preview can save a wrong picture without reporting it. After clicking through the dialog, it only checks that some macro is selected. A click that selects the wrong macro, or an action click that selects nothing, therefore passes unnoticed, and so does a tree menu photographed with no row highlighted. The preview should confirm that the folder opened, that the intended macro and action are selected, and that the menu has a highlighted row. The failure list should say which step went wrong first in the dialog. Both pictures should still be saved after such a failure.

The preview drives the dialog with three clicks: one on a folder's picture, one on a macro, one on an action. Each click depends on the previous one, because the second tree row holds the intended macro only once the folder is open, and the action list has the right content only once that macro is selected. Yet there is a single check, after all three clicks, and it asks only whether `dlg.CurrentMacro()` is null. That is much weaker than what the picture is supposed to show.

Suppose the second click lands one row too low and selects the macro at location (0, 1). `CurrentMacro()` is then non-null, the present check passes, and the picture shows the wrong macro with nothing added to `failures`. With the new check, `dlg.Selection()` is compared with `MacroItemLocation::At(0, 0)`, the two differ, and the list receives "macro manager selection: wrong macro or none". The same entry covers a click that selects a folder, since `CurrentMacro()` is null in that case.

The action click has no check at all today. If it misses, the list's `SelectedRow()` keeps its initial value of -1, the macro is still selected, and the run counts as good. I want the expected row, which is 2 for the third action, compared with `SelectedRow()` directly after the click. The list already exposes that value, so no other class has to change.

The folder deserves its own check, even though a closed folder probably ends in a null macro already. Today that case would be reported as a selection problem, although the click that failed is the one before. The dialog edits the library it is given in place, so after the first click I can read `folderOpen` of the item at `MacroItemLocation::At(0)` from the same library object. That tests the effect of the click itself and does not infer it from a later step.

Once a step has failed, the remaining clicks mean little, because they would hit rows with other content and produce follow-up complaints that hide the cause. I therefore put the sequence into one function, `PickShownAction`, which returns a message at the first step that did not take effect and an empty string when all three did. The caller appends a non-empty message and carries on to the grab. The picture of a failed run is worth keeping, since it shows what the dialog looked like when the step went wrong.

The alternative is to leave the clicks inline and append a message after each one. That is shorter, but it either reports consequential errors or needs nested conditions to avoid them. An early return expresses the dependency between the steps more plainly. I keep "macro manager selection" as the beginning of all three messages, so the entry is still recognisable to anyone who knows the present text, with the failed step after the colon.

The expected values should be stated once. The sample library fetches its detailed macro by a literal `At(0, 0)`, and the checks need the same location, so I name the folder, the macro and the three row numbers as constants at the top of the anonymous namespace. `SampleLibrary` then fills the very macro that the check expects. The dependency on creation order remains, and the comment there still has to say so.

The click points are computed by hand in three places with slightly different arithmetic. A small helper, `RowPoint`, takes a list, a row counted from 0 and a horizontal distance in design pixels, and returns the middle of that row. At scale 1 a row is 20 pixels, so the folder click stays 10 pixels below the top of the tree and the macro click stays 30 pixels below it. The action click moves from 45 to 50 pixels below the top of its list, which is still inside the third row, from 40 to 59. At scale 2 it moves from 85 to 100, and the third row then runs from 80 to 119. The horizontal distances of 6 and 60 design pixels stay as they are.

The menu picture has the same kind of gap. The pointer is moved to 77 design pixels from the top, the image is saved, and the only checks are that the image exists and can be written. The popup's `HoverIndex()` starts at -1, so a negative value after the move means that no row is highlighted, and I report that as "macro tree menu highlight". I do not demand a particular index, because the hover position assumes 22 design pixels a row and the popup owns its own layout. A highlight on a neighbouring row would therefore still pass, which I accept.

Nothing changes for the gallery program that calls `RenderMacroManager`: the signature and the file names stay the same, and a run in which every step works adds nothing to the list. The selection message still comes before any complaint about saving the dialog picture. The opening comment has to mention the checks and the early end of the clicking, since it describes how the run behaves on errors.

A normal gallery run at scales 1, 1.5 and 2 should leave `failures` without any of these messages. To see the checks work, I would temporarily set the macro row to 2, which should give the wrong-macro message and still write both pictures. Setting the action row beyond the last action should give the message about the action, provided the list ignores clicks below its last entry, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Photographs the macro manager and its tree menu without a user at the mouse. A small library is
  * built in memory, the dialog is opened on it, and mouse handlers are called directly to open a
- * folder, pick a macro and pick an action, each step relying on the one before. Both pictures are
- * then saved, and whatever goes wrong is appended to the caller's list while the run goes on.
+ * folder, pick a macro and pick an action. Each step relies on the one before, so each is checked
+ * and the first that fails ends the clicking. Both pictures are saved all the same, and whatever
+ * goes wrong is appended to the caller's list while the run goes on.
  */
 #include "MacroManagerPreview.h"
 
@@ -20,6 +21,15 @@
 
 namespace {
 
+// What the picture of the manager shows: the first folder open, its first macro selected and the
+// third action of that macro picked. Rows count from 0; the macro's is the one it has once the
+// folder is open.
+const MacroItemLocation kShownFolder = MacroItemLocation::At(0);
+const MacroItemLocation kShownMacro = MacroItemLocation::At(0, 0);
+constexpr int kShownFolderRow = 0;
+constexpr int kShownMacroRow = 1;
+constexpr int kShownActionRow = 2;
+
 MacroLibraryTree SampleLibrary() {
     MacroLibraryTree library;
     MacroSelection games = MacroSelection::None();
@@ -36,9 +46,9 @@
         MacroSelection at = MacroSelection::None();
         library.CreateMacroItem(name, at);
     }
-    // Location (0, 0) is the first macro of the first folder, so this relies on the creation order
+    // The macro shown is the first one of the first folder, so this relies on the creation order
     // above.
-    MacroKey& reload = *library.MacroAt(MacroItemLocation::At(0, 0));
+    MacroKey& reload = *library.MacroAt(kShownMacro);
     const MacroAction actions[] = {MakeKeyAction(0x52, false), MakePauseAction(50),
                                    MakeKeyAction(0x52, true),  MakePauseAction(120),
                                    MakeKeyAction(0xE0, false), MakePauseAction(50),
@@ -58,6 +68,35 @@
     dlg.HandleLButtonUp(0, p);
 }
 
+// The middle of a list row, `x` design pixels from the left edge of the list.
+QPoint RowPoint(const CRowListBase& list, int row, int x) {
+    const SkinRect bounds = list.GetBounds();
+    const int height = geometry::Scaled(20, UiScale);
+    return QPoint(bounds.left + geometry::Scaled(x, UiScale),
+                  bounds.top + row * height + height / 2);
+}
+
+// Opens the folder, selects its macro and picks the action with the mouse. A click finds the right
+// row only when the one before took effect, so this stops at the first that did not and answers
+// what went wrong; empty when every step worked.
+QString PickShownAction(CMacroManagerDlg& dlg, const MacroLibraryTree& library) {
+    // The folder opens by its picture, at the left end of the row.
+    Click(dlg, RowPoint(*dlg.TreeList(), kShownFolderRow, 6));
+    const MacroItem* folder = library.ItemAt(kShownFolder);
+    if (folder == nullptr || folder->folderOpen == 0) {
+        return QStringLiteral("macro manager selection: folder not opened");
+    }
+    Click(dlg, RowPoint(*dlg.TreeList(), kShownMacroRow, 60));
+    if (dlg.CurrentMacro() == nullptr || dlg.Selection() != kShownMacro) {
+        return QStringLiteral("macro manager selection: wrong macro or none");
+    }
+    Click(dlg, RowPoint(*dlg.ActionList(), kShownActionRow, 60));
+    if (dlg.ActionList()->SelectedRow() != kShownActionRow) {
+        return QStringLiteral("macro manager selection: wrong action or none");
+    }
+    return {};
+}
+
 } // namespace
 
 void RenderMacroManager(CDlgBase& owner, const QString& out, const QString& suffix,
@@ -67,17 +106,9 @@
     // Declared after the library and the store, so it is destroyed before them.
     CMacroManagerDlg dlg(library, store, {}, &owner);
     dlg.ShowModeless();
-    // Open the folder by its picture, pick its first macro and its third action.
-    const SkinRect tree = dlg.TreeList()->GetBounds();
-    const int row = geometry::Scaled(20, UiScale);
-    Click(dlg, QPoint(tree.left + geometry::Scaled(6, UiScale), tree.top + row / 2));
-    // At scale 1 this is y = 20 + 10 = 30, the middle of the second row, which holds the first
-    // macro only once the folder is open.
-    Click(dlg, QPoint(tree.left + geometry::Scaled(60, UiScale), tree.top + row + row / 2));
-    const SkinRect actions = dlg.ActionList()->GetBounds();
-    Click(dlg, QPoint(actions.left + geometry::Scaled(60, UiScale), actions.top + 2 * row + 5));
-    if (dlg.CurrentMacro() == nullptr) {
-        failures << QStringLiteral("macro manager selection");
+    const QString problem = PickShownAction(dlg, library);
+    if (!problem.isEmpty()) {
+        failures << problem;
     }
     // Grabbed, not rendered, so the loop count box is in the picture.
     const QImage image = dlg.grab().toImage();
@@ -91,6 +122,9 @@
     menu->Create(&dlg, QRect(0, 0, 1, 1), macromsg::TreeMenuChoice, 0);
     // Counting 22 design pixels a row, 22 * 3 + 11 = 77 is the middle of the fourth row.
     menu->HandleMouseMove(QPoint(menu->width() / 2, geometry::Scaled(22 * 3 + 11, UiScale)));
+    if (menu->HoverIndex() < 0) {
+        failures << QStringLiteral("macro tree menu highlight");
+    }
     const QString menuPath = out + "/popup_macro_tree" + suffix;
     if (menu->RenderedImage().isNull() || !menu->RenderedImage().save(menuPath)) {
         failures << menuPath;
